Several group sheet cases check that an entry is refused without showing that their own rule refused it. The hundred-station login limit is not tried again after a station logs out, and speed dial blocks are not tried again after some are given back. The amount 35 is not bracketed by accepted amounts, and the place 33 refusal uses a number that is not accepted elsewhere in that group. The paging check tries a single station. Please have these cases confirm the cause, and have the checks on a refusal's message confirm that the refusal itself raised it.

A refusal is weak evidence when it stands alone. `type` and `choose` return false whenever the text does not stay in the cell, and that happens for many reasons: the wrong row, a number the sheet does not know, a cell that takes no input, or the rule the case is about. Several checks here record only the false result, so a fault elsewhere in the sheet could keep them green while the rule itself is broken.

The paging check already shows the better pattern. It refuses 201 while the group is `PAGING`, switches the type to `NORMAL`, and then accepts the same number in the same cell. Its comment gives the reason: the refusal must have come from the group type. I want the same kind of proof in the neighbouring cases, and the header comment should state the idea so that later cases follow it.

The login limit is the clearest gap. Ports 20 to 118 are filled directly, port 119 becomes the hundredth, and port 120 is refused with a message that contains `(FREE: 0)`. The case ends there. A rule that stops accepting once it has reached a hundred, and never counts down again, would pass. So would a sheet in which the row of port 120 refuses `LOG IN` with that same message whatever the count.

The next step is therefore to write `LOG OUT` into the row of port 20 and choose `LOG IN` for port 120 again. There are then 99 stations logged in before the choice, so it makes the hundredth and must be kept. The limit is full again after that, and port 20 must be refused in its turn. The rule evidently counts what the cells hold, because the first 99 were placed with `put`, which runs no rules. Using `put` for the logout is consistent with that and keeps the step free of any other behaviour.

For amounts, 35 is refused and 40 is accepted. That pair still allows a reading in which 35 is simply too small. Accepting 30 in the same cell closes that reading, because 35 then lies between two accepted amounts and only the step of ten can explain its refusal. I considered a second odd amount such as 45, but it would say nothing about size and could run into an upper bound that I would have to check first.

Speed dial blocks need a case of their own, because the total has two sources: the count for the system in `cboGroup` and the blocks in the station rows. With 191 for the system and 2, 5 and 2 for three stations, the sum is exactly 200. A fourth station that asks for 2 would make 202 and must be refused. When the second station goes from 5 to 3, the others add up to 198, and the same entry reaches 200 and is kept.

The same case can then test the other source. With the fourth station at 2, typing 3 makes 201 and is refused. Lowering the system's count from 191 to 190 leaves 197 for everything except that cell, so 3 now reaches 200 and is accepted. This also pins down that the cell's old 2 is replaced in the sum and not added to the new 3, since counting both would give 202. I prefer a separate case to a longer first one, because the starting figures differ and a failure then names what broke.

For the group with 32 places, row 61 takes 201 and row 62 refuses 202. Nothing shows that 202 would be welcome in that group at all, so I type it into row 60, which is place 31, and expect it to stay. I also try row 63, so that the limit is checked past its first refused place and not only on the border. Both refused rows must remain empty, as the check on row 62 demands today.

The duplicate check in row 40 has the same weakness. It refuses 201 because 201 already stands in row 61, but a row 40 that refuses any number would look identical. Typing 203 there next must succeed, since 203 is not yet in the group and place 11 is well within the limit. The order matters: 202 goes into row 60 before this step, so I take a third number and not 202 again.

The paging check already has its counterpart, but it tries one station only. Running 201 to 204 through row 30 while the type is `PAGING` makes the refusal a statement about stations and not about one number. After the switch to `NORMAL`, the four go into rows 30 to 33. They need separate rows because a member stands once in its group, and because four entries in one cell would overwrite each other and prove less.

The message checks have a quieter problem. They read `messages().last()`, which is simply the most recent box. In a case with one refusal that is tolerable, but once a case refuses twice, a second refusal that says nothing would be covered by the first one's text. I therefore record the number of messages before the entry and require it to grow before the last one is read. That also protects the login and place checks from calling `last()` on an empty list, which only the amounts check guards against today.

There is a second hole in the checks that use `LoadTitleString`. It returns an empty text when the number is unknown or the reference database cannot be read, and `startsWith` with an empty text is always true. Texts 2039 and 2044 must therefore be non-empty before the comparison means anything. Comparing with the string table is still right, because it keeps the check independent of the language, so I keep that reasoning in the comment.

These steps repeat, so two small functions in the test's own namespace carry them: `expectRefused` for typed entries with a known string table number, and `expectLogInRefused` for the choice from the list. The second needs its own form because it goes through `choose`, looks for `(FREE: 0)` in place of a title, and also checks that the cell falls back to `LOG OUT`. Putting them into the shared fixture would gain little, since both are about these rules. A count that fails to grow ends the function early, so the case reports that and does not read a message that is not there.

I leave the speed dial refusals as plain `EXPECT_FALSE` checks. I do not know the string table number of their message, and guessing one would make the test assert something that nothing here establishes. The accepted counterparts carry the proof there. What still has to be checked by running the suite is that 30 is an amount the sheet takes, which is probably so given a step of ten. No existing expectation is relaxed: the refusals, the message texts and the fallback values are still asserted, either in place or through the two functions.

@@ -1,5 +1,7 @@
 // The editing rules of the group sheets: totals across rows, value ranges by page, the limit of
 // stations with status 1, the queue limit of a station group, members by group type.
+// A refusal proves its rule best when a like entry is accepted once the cause is gone, so the
+// cases try both where they can.
 #include "mmc600_fixture.h"
 #include "core/lang.h"
 
@@ -20,6 +22,30 @@
         t.addStation(20 + i, 1, QString::number(2001 + i));
 }
 
+// Types an entry the rules must refuse with a message of its own. The message is known by its
+// entry in the string table, so the check does not depend on the language.
+void expectRefused(GroupSheets& t, int row, int col, const QString& text, int textId)
+{
+    const QString expected = LoadTitleString(textId);
+    ASSERT_FALSE(expected.isEmpty()) << "text " << textId;
+    const auto before = t.messages().size();
+    EXPECT_FALSE(t.type(row, col, text)) << text.toStdString() << " in row " << row;
+    ASSERT_GT(t.messages().size(), before) << "no message for row " << row;
+    EXPECT_TRUE(t.messages().last().startsWith(expected)) << t.messages().last().toStdString();
+}
+
+// Chooses LOG IN for a station that is logged out while no place is free.
+void expectLogInRefused(GroupSheets& t, int port)
+{
+    const int row = t.rowOfPort(port);
+    const auto before = t.messages().size();
+    EXPECT_FALSE(t.choose(row, 2, QStringLiteral("LOG IN"))) << "port " << port;
+    ASSERT_GT(t.messages().size(), before) << "no message for port " << port;
+    EXPECT_TRUE(t.messages().last().contains(QStringLiteral("(FREE: 0)")));
+    // The refused choice falls back to the text that was there before.
+    EXPECT_EQ(t.cell(row, 2), QStringLiteral("LOG OUT"));
+}
+
 const SheetCase kRules[] = {
     {"SpeedDialBlocksStayWithinTheSystemTotal",
      [](GroupSheets& t) {
@@ -36,16 +62,33 @@
          // A refused entry gives the cell back its last accepted value, not a blank.
          EXPECT_EQ(t.cell(row, 2), QStringLiteral("2"));
      }},
+    {"SpeedDialBlocksGivenBackAreFreeAgain",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         ASSERT_NE(t.open(606), nullptr);
+         t.put(t.rowOfPort(kStationA), 2, QStringLiteral("2"));
+         t.put(t.rowOfPort(kStationB), 2, QStringLiteral("5"));
+         t.put(t.rowOfPort(kStationC), 2, QStringLiteral("2"));
+         t.sheet()->cboGroup().setText(QStringLiteral("191"));
+         // 191 + 2 + 5 + 2 are the whole 200, so nothing is left for the fourth station.
+         const int row = t.rowOfPort(kStationD);
+         EXPECT_FALSE(t.type(row, 2, QStringLiteral("2")));
+         // Another station gives two back, and the same entry reaches 200.
+         t.put(t.rowOfPort(kStationB), 2, QStringLiteral("3"));
+         EXPECT_TRUE(t.type(row, 2, QStringLiteral("2")));
+         EXPECT_FALSE(t.type(row, 2, QStringLiteral("3")));
+         // The system gives one back, which makes room for the third.
+         t.sheet()->cboGroup().setText(QStringLiteral("190"));
+         EXPECT_TRUE(t.type(row, 2, QStringLiteral("3")));
+     }},
     {"AmountsGoInTens",
      [](GroupSheets& t) {
          t.useGroupFile();
          ASSERT_NE(t.open(608), nullptr);
          const int row = t.rowOfPort(kStationA);
-         EXPECT_FALSE(t.type(row, 2, QStringLiteral("35")));
-         ASSERT_FALSE(t.messages().isEmpty());
-         // The message is known by its entry in the string table, so the check does not depend on
-         // the language.
-         EXPECT_TRUE(t.messages().last().startsWith(LoadTitleString(2039))) << t.messages().last().toStdString();
+         expectRefused(t, row, 2, QStringLiteral("35"), 2039);
+         // The cell takes the tens on both sides of 35, so 35 is not refused for its size.
+         EXPECT_TRUE(t.type(row, 2, QStringLiteral("30")));
          EXPECT_TRUE(t.type(row, 2, QStringLiteral("40")));
      }},
     {"AtMostAHundredStationsAreLoggedIn",
@@ -58,10 +101,12 @@
          for (int i = 0; i < 99; ++i)
              t.put(t.rowOfPort(20 + i), 2, QStringLiteral("LOG IN"));
          EXPECT_TRUE(t.choose(t.rowOfPort(119), 2, QStringLiteral("LOG IN"))) << "the hundredth";
-         EXPECT_FALSE(t.choose(t.rowOfPort(120), 2, QStringLiteral("LOG IN"))) << "the hundred and first";
-         EXPECT_TRUE(t.messages().last().contains(QStringLiteral("(FREE: 0)")));
-         // The refused choice falls back to the text that was there before.
-         EXPECT_EQ(t.cell(t.rowOfPort(120), 2), QStringLiteral("LOG OUT"));
+         expectLogInRefused(t, 120);   // the hundred and first
+         // A station that logs out gives its place to the one refused before; then the limit is
+         // full again, and the first station is refused in its turn.
+         t.put(t.rowOfPort(20), 2, QStringLiteral("LOG OUT"));
+         EXPECT_TRUE(t.choose(t.rowOfPort(120), 2, QStringLiteral("LOG IN"))) << "the place given back";
+         expectLogInRefused(t, 20);
      }},
     {"ReferenceNumbersByPage",
      [](GroupSheets& t) {
@@ -105,12 +150,16 @@
          // Members start in row 30, so row 61 is place 32, the last one allowed here, and row 62
          // is place 33. The limit goes by place: this is the group's first entry.
          EXPECT_TRUE(t.type(61, col, QStringLiteral("201")));
-         EXPECT_FALSE(t.type(62, col, QStringLiteral("202")));
-         EXPECT_EQ(t.cell(62, col), QString());
-         EXPECT_TRUE(t.messages().last().startsWith(LoadTitleString(2044)));
+         for (int row : {62, 63}) {
+             expectRefused(t, row, col, QStringLiteral("202"), 2044);
+             EXPECT_EQ(t.cell(row, col), QString());
+         }
+         // Place 31 takes the same number, so it was the place that was refused.
+         EXPECT_TRUE(t.type(60, col, QStringLiteral("202")));
          // Row 40 is place 11, well within the limit, so the refusal comes from 201 being in row
-         // 61 already.
+         // 61 already. A number that is not in the group yet is accepted there.
          EXPECT_FALSE(t.type(40, col, QStringLiteral("201"))) << "a member stands once in its group";
+         EXPECT_TRUE(t.type(40, col, QStringLiteral("203")));
      }},
     {"MembersFollowTheLineTypeOfTheGroupType",
      [](GroupSheets& t) {
@@ -118,11 +167,15 @@
          ASSERT_NE(t.open(601), nullptr);
          const int col = t.colOfPort(t.groupPortB());   // the first group is normal or an operator group
          ASSERT_TRUE(t.choose(3, col, QStringLiteral("PAGING")));
-         EXPECT_FALSE(t.type(30, col, QStringLiteral("201"))) << "a paging group takes paging ports only";
+         const QStringList stations{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203"),
+                                    QStringLiteral("204")};
+         for (const QString& number : stations)
+             EXPECT_FALSE(t.type(30, col, number)) << number.toStdString() << ": a paging group takes paging ports only";
          ASSERT_TRUE(t.choose(3, col, QStringLiteral("NORMAL")));
-         // The same number in the same cell is accepted once the type is back, so the refusal
-         // above came from the group type.
-         EXPECT_TRUE(t.type(30, col, QStringLiteral("201")));
+         // The same numbers are accepted once the type is back, 201 in the same cell and the others
+         // below it, so the refusals above came from the group type.
+         for (int i = 0; i < stations.size(); ++i)
+             EXPECT_TRUE(t.type(30 + i, col, stations[i])) << stations[i].toStdString();
      }},
 };
 INSTANTIATE_TEST_SUITE_P(GroupSheets, RuleCases, ::testing::ValuesIn(kRules), CaseName);
